Several gauge tests miss the values where limits take effect. Headings are tried only in quarter turns, positions only at 120, -5 and 42, and no test checks that background stops at exactly 0 and 1 are kept. A mistake at a limit could therefore go unnoticed on the dial. Please cover headings around the wrap, positions at and just past their limits (also through AddItem), needle values around a range that includes negatives, a tick step that does not divide the scale, further empty or reversed ranges, and background stops at both ends. The instruments' behaviour must stay as it is.

The gauge code is full of limits: a heading wraps, a position is clamped, a needle stays inside its value range, a range must not be empty, and a gradient stop must lie within 0 to 1. Mistakes in such code usually sit at the limit itself, where a strict comparison stands in for an inclusive one or a fraction gets lost. The present inputs mostly stay away from those points, so I want to add the values right at them and just beside them.

The heading table holds 630, 270, -90, 720, 0, 90 and 180, and each of these is a multiple of 90. The expected needle values follow the rule 270 minus the heading, brought into one turn. A conversion that rounded the heading to the nearest ten degrees would still satisfy all seven rows. The wrap is reached exactly at 270, -90 and 630, but nothing is tried one degree to either side of it.

I therefore add the neighbours of those three headings. Heading 269 gives 270 - 269 = 1, while 271 gives -1, which has to come back as 359. On the negative side, -89 gives 359 and -91 gives 361, which must fold to 1. Headings 629 and 631 repeat the same pair one turn further on. I also add 360 and -360, which must both give 270, the same as heading 0 in the present table. The comparison loop needs no change, because these are just more rows.

The position table has only three rows: 120 becomes 100, -5 becomes 0, and 42 stays 42. Position is a float, yet every given value is whole. If the clamp went through an int, 120, -5 and 42 would all still come out right, and the test would pass. With a row for 99.5 that mistake would produce 99 and fail, and 0.5 does the same job at the lower end. The rows for 100.5 and -0.5 check that a small overshoot is pulled back, and 100 and 0 check that the limits themselves are kept.

The same loop covers two ways of giving a position: AddGlass and SetPosition on a label. AddItem also takes a position, and the loop does not call it. I know from the widget's header that the typed add functions pass their position on to AddItem, so the same clamping has to hold there. In each pass I set the label back to 50 and then add it to the gauge again with the given value. Without the reset, the label would already hold the expected position, and an AddItem that ignored its argument would go unnoticed. The comment in the loop needs to name this third route, since it currently speaks of AddGlass and a later set only.

The existing needle label test ends with the label reading "100", which shows a value stopped at an upper limit. I prefer a separate test with an explicit range of -20 to 20 over more lines in that one, because its subject is how the number is formatted. A range with a negative minimum also separates a clamp to the needle's own minimum from a clamp to zero. The needle's header says that the current value is clamped to the value range, so this is documented behaviour.

In that new test, -20.5 must be held to -20 and shown as "-20", and 20.5 must be held to 20 and shown as "20". The limits -20 and 20 pass through unchanged, as do -19.5 and 19.5, which lie just inside. A clamp that stopped at zero would give 0 for -20.5 and fail in the first row. Checking the label text together with the value makes sure that the text shows the held value and not the one that was passed in.

The tick ring test finishes by checking that the last step value maps to MaxDegree, so it describes a step that reaches the end of the scale exactly. It does not say what happens when the step does not fit. I add a case with the range 0 to 100 and a step of 30. Counting from the minimum gives 0, 30, 60 and 90, and the next value, 120, is past the maximum. The test expects four values, a last value of 90 and an angle below MaxDegree, so a tick forced onto or beyond the end would show up. I leave out a step of zero or a negative step, because the scale item's header does not define one.

The table of bad ranges already has entries such as SetDegreeRange(90, 0), SetMaxDegree(0) and SetMinDegree(100). What I want to add are the calls where one end lands exactly on the other, since that is where a strict comparison and an inclusive one part ways. With values 10 to 20 and degrees 0 to 90 in force, SetMinValue(20), SetMaxValue(10) and SetMinDegree(90) would each leave an empty range. SetDegreeRange(45, 45) does the same with both ends at once, and SetMaxDegree(-10) adds a reversed range through the single setter.

These entries belong in the existing table, because each row carries the call and the expected error, and the loop after it handles every row alike. The two value calls expect ValueRangeError and the three degree calls expect DegreeRangeError. A separate test would only repeat the setup.

For the background, the present test ends by checking that the first stored colour is blue, which concerns a stop that survives. The class header says that a stop outside 0..1 is ignored, which means that 0 and 1 themselves are valid, and a gradient normally needs both. The new test offers -0.001, 0, 1 and 1.001, and it expects exactly two stored stops: red at 0 and green at 1. If the check excluded the ends, the list would be empty. I look the pairs up with contains, so the test does not depend on the order in which the stops are stored.

Each expectation comes from a documented rule or from arithmetic that the current tables already use, so the instruments themselves need no change. I leave out inputs whose result I would have to guess, such as a tilt value above 180. The new tests use bare widgets and plain getters and compare no pixels, so they do not depend on how the dial is painted.

@@ -44,7 +44,11 @@
     {
         int heading;
         float needle;
-    } cases[] = {{630, 0}, {270, 0}, {-90, 0}, {720, 270}, {0, 270}, {90, 180}, {180, 90}};
+    } cases[] = {
+        {630, 0}, {270, 0}, {-90, 0}, {720, 270}, {0, 270}, {90, 180}, {180, 90},
+        // One degree to either side of each wrap, then a full turn in each direction.
+        {269, 1}, {271, 359}, {-89, 359}, {-91, 1}, {629, 1}, {631, 359}, {360, 270}, {-360, 270},
+    };
     CGaugeView view;
     QcNeedleItem* needle = FindItem<QcNeedleItem>(view.findChild<QcGaugeWidget*>());
     ASSERT_NE(needle, nullptr);
@@ -145,13 +149,18 @@
     {
         float given;
         float kept;
-    } cases[] = {{120, 100}, {-5, 0}, {42, 42}};
-    for (const auto& c : cases) {
-        // Values over 100 become 100 and values under 0 become 0, whether given to AddGlass or set
-        // later on a label. Each pass adds a new glass and a new label.
+    } cases[] = {{120, 100}, {-5, 0}, {42, 42}, {100, 100}, {0, 0},
+                 {100.5f, 100}, {-0.5f, 0}, {99.5f, 99.5f}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        // Values over 100 become 100 and values under 0 become 0, whether given to AddGlass, set
+        // later on a label or given to AddItem. Each pass adds a new glass and a new label.
         EXPECT_FLOAT_EQ(gauge.AddGlass(c.given)->Position(), c.kept);
         QcLabelItem* label = gauge.AddLabel(50);
         label->SetPosition(c.given);
+        EXPECT_FLOAT_EQ(label->Position(), c.kept);
+        // Back to 50 first, so that the position can only come from AddItem.
+        label->SetPosition(50);
+        gauge.AddItem(label, c.given);
         EXPECT_FLOAT_EQ(label->Position(), c.kept);
     }
 }
@@ -197,6 +206,28 @@
     EXPECT_EQ(label->Text(), "100");
 }
 
+TEST(GaugeItemTest, NeedleIsHeldToARangeWithNegativeValues)
+{
+    QcGaugeWidget gauge;
+    QcNeedleItem* needle = gauge.AddNeedle(60);
+    QcLabelItem* label = gauge.AddLabel(40);
+    needle->SetLabel(label);
+    needle->SetValueRange(-20, 20);
+    const struct
+    {
+        float given;
+        float kept;
+        QString text;
+    } cases[] = {{-20.5f, -20, "-20"}, {-20, -20, "-20"}, {-19.5f, -19.5f, "-19.5"},
+                 {19.5f, 19.5f, "19.5"}, {20, 20, "20"}, {20.5f, 20, "20"}};
+    for (const auto& c : cases) {
+        // The label shows the held value, not the given one.
+        needle->SetCurrentValue(c.given);
+        EXPECT_FLOAT_EQ(needle->CurrentValue(), c.kept) << c.given;
+        EXPECT_EQ(label->Text(), c.text) << c.given;
+    }
+}
+
 TEST(GaugeItemTest, TickRingCoversTheWholeScale)
 {
     QcGaugeWidget gauge;
@@ -208,6 +239,20 @@
     ASSERT_EQ(values.size(), 21);
     EXPECT_FLOAT_EQ(ticks->GetDegFromValue(values.first()), ticks->MinDegree());
     EXPECT_FLOAT_EQ(ticks->GetDegFromValue(values.last()), ticks->MaxDegree());
+}
+
+TEST(GaugeItemTest, TicksEndBelowTheMaximumWhenTheStepDoesNotFit)
+{
+    QcGaugeWidget gauge;
+    QcDegreesItem* ticks = gauge.AddDegrees(70);
+    ticks->SetValueRange(0, 100);
+    ticks->SetStep(30);
+    // Only 0, 30, 60 and 90 fit; the next step, 120, would lie past the end of the scale.
+    const QVector<float> values = ticks->StepValues(ticks->Step());
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_FLOAT_EQ(values.first(), 0);
+    EXPECT_FLOAT_EQ(values.last(), 90);
+    EXPECT_LT(ticks->GetDegFromValue(values.last()), ticks->MaxDegree());
 }
 
 TEST(GaugeItemTest, BadRangesThrowAndKeepTheOldRange)
@@ -229,6 +274,11 @@
         {"reversed degrees", [&] { needle->SetDegreeRange(90, 0); }, QcItem::DegreeRangeError},
         {"empty degrees", [&] { needle->SetMaxDegree(0); }, QcItem::DegreeRangeError},
         {"minimum degree above", [&] { needle->SetMinDegree(100); }, QcItem::DegreeRangeError},
+        {"minimum equal to maximum", [&] { needle->SetMinValue(20); }, QcItem::ValueRangeError},
+        {"maximum equal to minimum", [&] { needle->SetMaxValue(10); }, QcItem::ValueRangeError},
+        {"equal degrees", [&] { needle->SetDegreeRange(45, 45); }, QcItem::DegreeRangeError},
+        {"minimum degree equal", [&] { needle->SetMinDegree(90); }, QcItem::DegreeRangeError},
+        {"maximum degree below", [&] { needle->SetMaxDegree(-10); }, QcItem::DegreeRangeError},
     };
     for (const auto& c : cases) {
         bool thrown = false;
@@ -262,6 +312,22 @@
     EXPECT_EQ(background->Colors().first().second, QColor(Qt::blue));
 }
 
+TEST(GaugeItemTest, BackgroundStopsAtTheUnitEndsAreKept)
+{
+    QcGaugeWidget gauge;
+    QcBackgroundItem* background = gauge.AddBackground(90);
+    // 0 and 1 are valid stops; only the blue ones just outside them are dropped.
+    background->ClearColors();
+    background->AddColor(-0.001f, Qt::blue);
+    background->AddColor(0, Qt::red);
+    background->AddColor(1, Qt::green);
+    background->AddColor(1.001f, Qt::blue);
+    const QList<QPair<float, QColor>> colors = background->Colors();
+    ASSERT_EQ(colors.size(), 2);
+    EXPECT_TRUE(colors.contains(qMakePair(0.0f, QColor(Qt::red))));
+    EXPECT_TRUE(colors.contains(qMakePair(1.0f, QColor(Qt::green))));
+}
+
 TEST(GaugeItemTest, DialAnglesAndPointsAgree)
 {
     const QRectF square(0, 0, 100, 100);
